The model tests never check that neighbouring rows which leave or arrive together are signalled as one range. A slide back to one signal per row would go unnoticed, though views would then do more work. Cover both directions, including separate groups in the same update.

KeyedListModel::applyRows promises to remove rows whose key is gone in contiguous runs from the end, and to insert new rows with one insert for each run. The checks around the places I am touching look at values: titlesOf reads titles back, and the file check ends with a size of 20. None of that would notice if a run of two rows were split into two signals, because the final list would be the same.

I want to compare the row ranges that the signals carry, not just how many signals there are. A count of two would also fit wrongly split groups, whereas the ranges show which rows went together. Both rowsInserted and rowsRemoved carry the parent, the first row and the last row, so one small helper, rowRangesOf, can flatten the last two arguments of each recorded signal into a QList<int>. The length of that list also fixes the number of signals. I use FolderListModel because its rows are plain titles, which keeps the example lists short.

For removal, the model goes from A, B, C, D, E to A, D. The run loop starts at the end, so E goes first as range 4 to 4, and B with C follows as 1 to 2. The expected list is therefore 4, 4, 1, 2. Removing row by row would give three signals and six numbers, and the check would fail. For insertion, A, D becomes A, X, Y, D, Z. X and Y arrive as 1 to 2, then Z as 4 to 4, so the list is 1, 2, 4, 4.

The order of the ranges matters, since each row number is valid only at the moment of its signal, and a comment should say that removal works from the end. The spies have to be created after the first fill, or the initial five rows would appear as an insert. Checking the insert ranges after both updates also shows that the removal step inserts nothing.

@@ -22,6 +22,15 @@
     for (int row = 0; row < model.rowCount(); ++row)
         titles.append(model.data(model.index(row), FolderListModel::TitleRole).toString());
     return titles;
+}
+
+// The first and last row of each signal that a rowsInserted or rowsRemoved spy holds, in order.
+QList<int> rowRangesOf(const QSignalSpy &spy)
+{
+    QList<int> ranges;
+    for (const QList<QVariant> &arguments : spy)
+        ranges << arguments.at(1).toInt() << arguments.at(2).toInt();
+    return ranges;
 }
 
 PdfFileInfo fileNamed(const QString &name)
@@ -101,6 +110,21 @@
     EXPECT_EQ(files.get(0).value("size"), 20);
 }
 
+TEST(KeyedListModel, SignalsNeighbouringRowsAsOneRange)
+{
+    FolderListModel model;
+    model.setTitles({"A", "B", "C", "D", "E"});
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+    // Removal works from the end: E goes first, then B and C together.
+    model.setTitles({"A", "D"});
+    EXPECT_EQ(rowRangesOf(removed), QList<int>({4, 4, 1, 2}));
+
+    model.setTitles({"A", "X", "Y", "D", "Z"});
+    EXPECT_EQ(rowRangesOf(inserted), QList<int>({1, 2, 4, 4}));
+}
+
 TEST(FileListModel, CarriesPartCountsWhenAskedTo)
 {
     const auto file = fileNamed;
